Calling play() on a source whose clip is about to end can restart it from just before the end. play() reads the position and the playing state separately, so the audio thread can finish the clip between the two reads. The listener then hears only the last few frames instead of the whole clip. play() should decide from one consistent view of the transport. timeSamples() and isPlaying() should follow the same rules for position and end of clip, with unchanged results. The main-thread transport code should also use named states instead of bare 0, 1 and 2.

The problem is in play(). It first calls timeSamples() and keeps the result in pos, then calls isPlaying() to decide whether pos must go back to 0. Each of these functions does its own detail::readPublished() on the voice. The audio thread can publish between the two calls, so pos may describe one moment and the playing answer a later one.

Take a clip of 1000 frames that does not loop, a latched clock of 48000, and a published transport that is playing at position 900 with clock 48000. timeSamples() returns 900. If the audio thread now renders past the end, it probably publishes the stopped state with position 0. isPlaying() then reads that and returns false. The condition isPlaying() && !timeSetSincePlay_ fails, pos stays 900, and play() sends a start at 900. Only 100 frames are left to hear.

Neither consistent view gives that result. If both answers came from before the end, the source would be playing and pos would be set to 0. If both came from after it, the source would be stopped with the position rewound, again 0. The 900 exists only because the two answers are mixed.

The latch does not prevent this. It fixes the value of now, so both calls extrapolate to the same clock, but the published state and position are read afresh each time. So play() has to take state and position from one reading and derive everything else from that.

The two query functions also repeat the same logic. Both check voice_, compare p.applied with transportSeq_, and fall back to state_, pos_ and posClock_ when the last command is not applied yet. They differ in what they do afterwards: timeSamples() ignores ended, while isPlaying() ignores the returned position. A third copy of this inside play() would fix the race but leave three versions to keep in step, so I prefer to split the shared part into small file-local functions.

The split has three parts. sentTransport() describes what the main thread last sent. newestTransport() chooses between that and the published transport, with a single readPublished(). playheadAt() carries the chosen transport to a given clock and returns position and playing flag together as a Playhead. It does the arithmetic that extrapolate() does now, without the bool* output argument. timeSamples() returns one member and isPlaying() the other, while play() uses both from the same value.

A private member function returning a Playhead would make the three call sites shorter, because it could read the members itself. That needs a declaration in the public header, which I would rather not touch for something no caller uses. Passing the members in is a little wordier, but it keeps the change inside the implementation.

The arithmetic must give the same results as today. With position 900, published clock 47750, a latched clock of 48000 and a length of 1000, q is 1150 under both the present lines and the new ones. A looping source reports 150 and is playing. A one-time play reports 0 and is not playing. A latched clock behind the published one can make q negative: a loop still wraps -30 to 970, and a one-time play still reports 0 while counting as playing.

The case without a clip needs care, because the two branches of isPlaying() treat it differently. The local branch returns false when clip_ is null, since a length of 0 never yields an end. The published branch has no such check and trusts p.state. I keep both behaviours by putting the clip check into sentTransport(), which reports the stopped state when there is no clip. timeSamples() is not affected, because with a length of 0 the position is returned as it stands whatever the state is.

The order of the reads also matters. Both query functions call engine_->latch() before they read the voice, and the new lines keep that order by storing now in its own statement. If latch() were an argument next to newestTransport() in one call, the compiler would be free to evaluate either one first. Fixing the order costs one line and leaves nothing to chance.

In play() itself the rules stay as they are. A playing source restarts from 0 unless timeSetSincePlay_ is set, and any other source starts at the position just read. The flag is still cleared afterwards, and a source without a clip still logs its warning. pause() needs only the position, so a single timeSamples() call is enough for it. setTimeSamples() needs only one isPlaying() answer, plus state_ to recognise a paused source, so it has no such race.

Since the new code compares against TransportState, the bare numbers around it become awkward: sendTransport() is called with 0, 1 and 2, and setTimeSamples() tests state_ == 1. I name these values kStopped, kPaused and kPlaying and derive them from the enum with static_cast. The integers sent stay the same, and the parameter of sendTransport() stays an int. The comment above sendTransport() and the one in setTimeSamples() mention the numbers, so they have to change too.

This does not freeze the transport for a whole frame. A caller that asks isPlaying() and then timeSamples() still makes two readings, and a clip may end between them. As far as I know the program, callers mostly ask one of the two, for example to stop once isPlaying() turns false, so I leave that alone. The case worth fixing now is the one where the source itself acts on a mixed answer.

The race is hard to force in a test through the public functions, so tests should pin the rules that feed it. A second play() on a playing source restarts from 0, while one that follows setTimeSamples() starts at the time set. play() after pause() resumes at the paused position, and play() after a one-time clip has run out starts from 0. With a device attached that does not pull, a source with a clip should report that it is playing right after play(), because the answer then comes from the transport last sent. The same check without a clip should report that it is not playing.

@@ -108,6 +108,13 @@
 using detail::CmdType;
 using detail::Command;
 using detail::TransportState;
+
+namespace {
+// The transport states as the integers that AudioSource keeps and the Transport command carries.
+constexpr int kStopped = static_cast<int>(TransportState::Stopped);
+constexpr int kPaused = static_cast<int>(TransportState::Paused);
+constexpr int kPlaying = static_cast<int>(TransportState::Playing);
+}  // namespace
 
 // ---------------------------------------------------------------- AudioEngine
 
@@ -384,7 +391,7 @@
   c.ptr = clip_ ? new detail::ClipHolder(clip_) : nullptr;
   engine_->push(c);
   timeSetSincePlay_ = false;
-  sendTransport(0, 0, false);  // one-shots keep playing
+  sendTransport(kStopped, 0, false);  // one-shots keep playing
 }
 
 void AudioSource::setLoop(bool loop) {
@@ -397,9 +404,9 @@
   engine_->push(c);
 }
 
-// States are 0 stopped, 1 paused, 2 playing. The local copy of state, position and clock answers
-// queries until the render side has applied this command, which readers detect by comparing the
-// published sequence number with transportSeq_.
+// state is kStopped, kPaused or kPlaying. The local copy of state, position and clock answers
+// queries until the render side has applied this command, which newestTransport() detects by
+// comparing the published sequence number with transportSeq_.
 void AudioSource::sendTransport(int state, std::int64_t pos, bool clearShots) {
   state_ = state;
   pos_ = pos;
@@ -417,58 +424,62 @@
 }
 
 namespace {
-// Position of a transport state at clock `to`, given it was `pos` at clock `from`.
-std::int64_t extrapolate(std::int64_t pos, std::int64_t from, std::int64_t to, bool playing,
-                         bool loop, std::int64_t len, bool* ended) {
-  *ended = false;
-  if (!playing || len <= 0) return pos;
+// A transport state and the clip position it had at one value of the clock.
+struct Transport {
+  TransportState state;
+  std::int64_t pos;
+  std::int64_t clock;
+};
+
+// Where a source stands at one instant. Both members are worked out from the same Transport, so
+// they never contradict each other.
+struct Playhead {
+  std::int64_t pos;
+  bool playing;
+};
+
+// The transport as the main thread last sent it. Without a clip it counts as stopped: the length
+// is then 0 and playheadAt() finds no end, so the source would seem to play for ever.
+Transport sentTransport(int state, std::int64_t pos, std::int64_t clock, bool hasClip) {
+  return {hasClip ? static_cast<TransportState>(state) : TransportState::Stopped, pos, clock};
+}
+
+// The published transport once the render side has applied command sentSeq. Until then it is out
+// of date, and the one last sent is used instead. Reads the voice only once.
+Transport newestTransport(const detail::Voice* voice, std::uint64_t sentSeq, const Transport& sent) {
+  if (!voice) return sent;
+  const auto p = detail::readPublished(*voice);
+  if (p.applied < sentSeq) return sent;
+  return {p.state, p.pos, p.clock};
+}
+
+// Carries a transport to clock `now` for a clip of len frames. The state may still say playing
+// although `now` is past the clip's end, so the end is worked out here.
+Playhead playheadAt(const Transport& t, std::int64_t now, bool loop, std::int64_t len) {
+  const bool playing = t.state == TransportState::Playing;
+  if (!playing || len <= 0) return {t.pos, playing};
   // With pos 900, 250 frames elapsed and a length of 1000, q is 1150: a loop gives 150, a one-time
   // play has ended and gives 0.
-  std::int64_t q = pos + (to - from);
+  const std::int64_t q = t.pos + (now - t.clock);
   // The latched clock can lie behind the one the audio thread published, making q negative; the
   // second modulo turns -30 into 970 for a length of 1000.
-  if (loop) return ((q % len) + len) % len;
-  if (q < 0) return 0;
-  if (q >= len) {
-    *ended = true;
-    return 0;
-  }
-  return q;
+  if (loop) return {((q % len) + len) % len, true};
+  if (q < 0) return {0, true};
+  if (q >= len) return {0, false};
+  return {q, true};
 }
 }  // namespace
 
 std::int64_t AudioSource::timeSamples() const {
   const std::int64_t now = engine_->latch();
-  bool ended = false;
-  if (voice_) {
-    const auto p = detail::readPublished(*voice_);
-    if (p.applied >= transportSeq_)
-      return extrapolate(p.pos, p.clock, now, p.state == TransportState::Playing, loop_, clipFrames(),
-                         &ended);
-  }
-  // The last command is not applied yet, so the published position is out of date and the local
-  // copy is carried forward instead.
-  return extrapolate(pos_, posClock_, now, state_ == 2, loop_, clipFrames(), &ended);
+  const Transport sent = sentTransport(state_, pos_, posClock_, clip_ != nullptr);
+  return playheadAt(newestTransport(voice_, transportSeq_, sent), now, loop_, clipFrames()).pos;
 }
 
 bool AudioSource::isPlaying() const {
   const std::int64_t now = engine_->latch();
-  bool ended = false;
-  if (voice_) {
-    const auto p = detail::readPublished(*voice_);
-    if (p.applied >= transportSeq_) {
-      if (p.state != TransportState::Playing) return false;
-      // The published state may still say playing although the latched clock is past the clip's
-      // end, so the end is worked out here.
-      extrapolate(p.pos, p.clock, now, true, loop_, clipFrames(), &ended);
-      return !ended;
-    }
-  }
-  // Without a clip the length is 0 and extrapolate() never reports an end, so the source would
-  // seem to play for ever.
-  if (state_ != 2 || !clip_) return false;
-  extrapolate(pos_, posClock_, now, true, loop_, clipFrames(), &ended);
-  return !ended;
+  const Transport sent = sentTransport(state_, pos_, posClock_, clip_ != nullptr);
+  return playheadAt(newestTransport(voice_, transportSeq_, sent), now, loop_, clipFrames()).playing;
 }
 
 double AudioSource::time() const {
@@ -482,9 +493,9 @@
   // end.
   if (len > 0 && frames >= len) frames = loop_ ? frames % len : len;
   if (len == 0) frames = 0;
-  // isPlaying() is asked rather than state_, which stays 2 after a clip has run out; such a source
-  // counts as stopped.
-  const int state = isPlaying() ? 2 : (state_ == 1 ? 1 : 0);
+  // isPlaying() is asked rather than state_, which stays kPlaying after a clip has run out; such a
+  // source counts as stopped.
+  const int state = isPlaying() ? kPlaying : (state_ == kPaused ? kPaused : kStopped);
   // Makes the next play() start from this position even if the source is already playing.
   timeSetSincePlay_ = true;
   sendTransport(state, frames, false);
@@ -500,23 +511,29 @@
 }
 
 void AudioSource::play() {
-  std::int64_t pos = timeSamples();
+  // Position and state come from one reading of the voice. With timeSamples() and isPlaying() asked
+  // in turn, the audio thread could reach the clip's end in between, and the clip would start again
+  // from just before its end.
+  const std::int64_t now = engine_->latch();
+  const Transport sent = sentTransport(state_, pos_, posClock_, clip_ != nullptr);
+  const Playhead head =
+      playheadAt(newestTransport(voice_, transportSeq_, sent), now, loop_, clipFrames());
   // Playing again restarts from 0, unless the time was set since the last play(). A paused source
   // resumes where it was.
-  if (isPlaying() && !timeSetSincePlay_) pos = 0;
+  const std::int64_t pos = head.playing && !timeSetSincePlay_ ? 0 : head.pos;
   timeSetSincePlay_ = false;
   if (!clip_) {
     logWarning("AudioSource: play() without a clip");
   }
-  sendTransport(2, pos, false);
-}
-
-void AudioSource::pause() { sendTransport(1, timeSamples(), false); }
+  sendTransport(kPlaying, pos, false);
+}
+
+void AudioSource::pause() { sendTransport(kPaused, timeSamples(), false); }
 
 void AudioSource::stop() {
   timeSetSincePlay_ = false;
   // The only transport command that also asks for one-shots to be cleared.
-  sendTransport(0, 0, true);
+  sendTransport(kStopped, 0, true);
 }
 
 void AudioSource::setPanStereo(float pan) {
